Several LenseDrag tests would still pass if the rule they are named after were broken. The odd-width test accepts a lens centre that is one column off. The overlap test cannot tell hit order from nearest mark. The object's circle is not told apart from a square, and the first overflow check has two causes at once. The negative-reach check presses only the object. Make these tests fail when their rule is violated. Also cover the object winning over both focus marks, and drags of the object and the focus at odd width. Program behaviour stays unchanged.

The weakness here is in the tests and not in FindGrabTarget or MoveGrabTarget. Several checks have a correct expected value, but an incorrect implementation would give the same value. I want each of these tests to separate the rule in its name from the most likely wrong version of that rule.

The clearest case is OddWidthShiftsTheLensCentre. It presses at (103, 87) and (223, 237) on a picture of width 607 and uses LenseStartValues() as it is, with a grab reach of 50. The correct centre is 303, which puts the object's head at column 103, so the press is at distance 0. If the centre were wrongly rounded up to 304, the head would be at column 104 and the press at distance 1. That is still far within 50, so gtObject comes back either way and the shift is never tested.

Setting GrabSensitivity to 0 in that test solves this, because then only the exact pixel grabs. With centre 303, column 103 gives gtObject and column 104 gives gtNone. With a wrong centre of 304, the two answers swap and both checks fail. I check the focus at 223 against 224 in the same way, and the double focus at 143 against 144. The alternative is to keep the reach of 50 and press at the rim of each mark, but then the expected columns depend on the reach as well as on the centre, which makes the test harder to read.

A drag measures from the same lens column, so the odd-width test should cover that too. Moving the object to column 104 at width 607 must give ObjectX 303 - 104 = 199, where a centre of 304 would give 200. Moving the focus to column 224 must give F = 79 instead of 80. I leave the double focus out of the drag part: its distance is halved with truncation, so 159 and 158 pixels both give 79 and many columns would not reveal the error.

FocusWinsOverDoubleFocusWhenTheyOverlap has a similar problem. With F = 3 the focus is at column 301 and the double focus at 298, and the test presses at 300. That column is 1 away from the focus and 2 away from the double focus, so an implementation that picks the nearest mark also returns gtFocus. A press at column 298 separates the two rules. It is exactly on the double focus and 3 away from the focus, so only a fixed order, with the focus first, can return gtFocus there. I keep the press at 300, since it is still a valid overlap case.

The declared order also puts the object before both focus marks, and this deserves the same kind of check. I use F = 3, ObjectX = 23 and ObjectH = 10, which puts the head at (281, 227). A press at (301, 237) is then 20 columns and 10 rows from the head, well within 50, and at the same time exactly on the focus. A press at (298, 237) is exactly on the double focus and even closer to the head. Both must return gtObject. Choosing the nearest mark would fail both checks, and so would testing the focus marks first.

For the object's circle, ObjectWithinCircle at (140, 120) is 36 columns and 33 rows from the head at (104, 87). This shows that the reach is not a diamond, because the sum is 69, but a square of 50 would accept the press as well. A press at (150, 133) is 46 away in both directions. It is inside that square but outside the circle, since 46 squared twice is 4232 and the limit is 2500, so it must give gtNone. I also pin the rim: (134, 127) is exactly 50 away and counts, while (155, 87) is 51 away and does not.

The sensitivity test says that a negative reach grabs nothing, yet it presses only the object's head with GrabSensitivity at -1. The diamonds use a different distance from the circle, so they could go wrong on their own. I add presses on the exact centres of the focus and the double focus, both expecting gtNone. For a reach of zero, I add the double focus on its own pixel and the column next to each of the two marks.

In OverflowRaisesInsteadOfWrapping, the first check sets both F to INT_MAX and ObjectX to INT_MIN. Either value alone should raise, so the check would still pass if the object's position silently wrapped and only the double focus raised. I keep the combined check, then restore F from the start values and expect EIntOverflow again. In that state 304 - INT_MIN is the computation that leaves the int range. The last check already has only F out of range, so the comments need to say which value each check isolates.

All the new expectations follow from the declared contract: the object first, then the left F mark, then the left 2F mark, with equal distance counting and overflow raising EIntOverflow. They should therefore hold for the program as it stands, and nothing outside the tests has to change. The stricter odd-width presses imply the old ones, because a press that grabs with a reach of 0 also grabs with a reach of 50.

@@ -40,6 +40,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, PressCases,
     testing::Values(TPressCase { "ObjectTopExactly", 104, 87, TGrabTarget::gtObject },
         TPressCase { "ObjectWithinCircle", 140, 120, TGrabTarget::gtObject },
+        TPressCase { "ObjectCircleEdge", 134, 127, TGrabTarget::gtObject },
+        TPressCase { "JustOutsideObjectCircle", 155, 87, TGrabTarget::gtNone },
+        TPressCase { "OutsideObjectCircleInsideSquare", 150, 133, TGrabTarget::gtNone },
         TPressCase { "FocusAtDiamondTip", 224, 187, TGrabTarget::gtFocus },
         TPressCase { "JustOutsideFocusTip", 224, 186, TGrabTarget::gtNone },
         TPressCase { "FocusDiamondEdge", 249, 212, TGrabTarget::gtFocus },
@@ -58,6 +61,21 @@
     // the picture at column -196, so a press at 104 finds nothing.
     EXPECT_EQ(FindGrabTarget(State, 608, 475, 304 - 4, 237), TGrabTarget::gtFocus);
     EXPECT_EQ(FindGrabTarget(State, 608, 475, 304 - 200, 237), TGrabTarget::gtNone);
+    // Column 300 is also nearer to the focus. Column 298 is the double focus itself, three away
+    // from the focus, so only the order of the hit tests gives the focus there.
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 304 - 6, 237), TGrabTarget::gtFocus);
+}
+
+TEST(LenseDrag, ObjectWinsOverBothFociWhenTheyOverlap)
+{
+    TLenseDiagramState State = LenseStartValues();
+    State.F = 3;
+    State.ObjectX = 23;
+    State.ObjectH = 10;
+    // The head is at (281, 227), within reach of the focus at column 301 and of the double focus
+    // at 298. A press exactly on either mark still picks up the object.
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 304 - 3, 237), TGrabTarget::gtObject);
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 304 - 6, 237), TGrabTarget::gtObject);
 }
 
 TEST(LenseDrag, SensitivityZeroNeedsTheExactPixelAndNegativeGrabsNothing)
@@ -68,16 +86,34 @@
     // With a reach of zero only the exact head pixel grabs; one column over finds nothing.
     EXPECT_EQ(FindGrabTarget(State, 608, 475, 105, 87), TGrabTarget::gtNone);
     EXPECT_EQ(FindGrabTarget(State, 608, 475, 224, 237), TGrabTarget::gtFocus);
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 225, 237), TGrabTarget::gtNone);
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 144, 237), TGrabTarget::gtDoubleFocus);
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 145, 237), TGrabTarget::gtNone);
     State.GrabSensitivity = -1;
     EXPECT_EQ(FindGrabTarget(State, 608, 475, 104, 87), TGrabTarget::gtNone);
+    // The diamonds refuse a negative reach too, even on the centre pixel of each mark.
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 224, 237), TGrabTarget::gtNone);
+    EXPECT_EQ(FindGrabTarget(State, 608, 475, 144, 237), TGrabTarget::gtNone);
 }
 
 TEST(LenseDrag, OddWidthShiftsTheLensCentre)
 {
+    TLenseDiagramState State = LenseStartValues();
+    State.GrabSensitivity = 0;
     // For width 607 the centre column is 607 / 2 = 303, so every mark moves one column to the
-    // left.
-    EXPECT_EQ(FindGrabTarget(LenseStartValues(), 607, 475, 103, 87), TGrabTarget::gtObject);
-    EXPECT_EQ(FindGrabTarget(LenseStartValues(), 607, 475, 223, 237), TGrabTarget::gtFocus);
+    // left. The start reach of 50 would hide a shift of one column, so the reach is zero here and
+    // the columns that hold the marks at width 608 find nothing.
+    EXPECT_EQ(FindGrabTarget(State, 607, 475, 103, 87), TGrabTarget::gtObject);
+    EXPECT_EQ(FindGrabTarget(State, 607, 475, 104, 87), TGrabTarget::gtNone);
+    EXPECT_EQ(FindGrabTarget(State, 607, 475, 223, 237), TGrabTarget::gtFocus);
+    EXPECT_EQ(FindGrabTarget(State, 607, 475, 224, 237), TGrabTarget::gtNone);
+    EXPECT_EQ(FindGrabTarget(State, 607, 475, 143, 237), TGrabTarget::gtDoubleFocus);
+    EXPECT_EQ(FindGrabTarget(State, 607, 475, 144, 237), TGrabTarget::gtNone);
+    // A drag measures from column 303 as well: 303 - 104 = 199 and 303 - 224 = 79.
+    MoveGrabTarget(State, TGrabTarget::gtObject, 607, 475, 104, 87);
+    EXPECT_EQ(State.ObjectX, 199);
+    MoveGrabTarget(State, TGrabTarget::gtFocus, 607, 475, 224, 237);
+    EXPECT_EQ(State.F, 79);
 }
 
 struct TMoveCase {
@@ -128,9 +164,13 @@
     TLenseDiagramState State = LenseStartValues();
     State.F = INT_MAX;
     State.ObjectX = INT_MIN;
-    // The extreme F and ObjectX push the mark positions past the int range. The second case shows
-    // that a negative reach still raises rather than returning gtNone.
+    // The extreme F and ObjectX push the mark positions past the int range. Either one is enough,
+    // so the second case puts F back and shows that ObjectX raises by itself.
     EXPECT_THROW(FindGrabTarget(State, 608, 475, 104, 87), CheckedInt::EIntOverflow);
+    State.F = LenseStartValues().F;
+    EXPECT_THROW(FindGrabTarget(State, 608, 475, 104, 87), CheckedInt::EIntOverflow);
+    // The third case has only F out of range and shows that a negative reach still raises rather
+    // than returning gtNone.
     State = LenseStartValues();
     State.F = INT_MAX;
     State.GrabSensitivity = -1;
